The test fixture's `query` helper can read only one column per row, and in a select of several columns the one it keeps is not necessarily the first. Let a test choose the column by name, and check that a raw query answers several columns correctly, including NULL.

`query` runs the SQL through `executeQuery` and appends `row.first()` for each row. Its comment promises the first column, but `RawRow` is a `QMap<QString, QString>` keyed by column name, so `first()` gives the value whose name sorts lowest. For a one-column select the two are the same. For `select ZFOLDER_TYPE as KIND, ZFOLDER_NAME as CAPTION ...` they are not: the helper answers `All data,Inbox`, the CAPTION values, although KIND is selected first. Tests therefore join columns with '|' inside the SQL, and the mapping from column name to value is not checked through this helper.

I give `query` an optional second argument, the column name. When it is empty, the helper still uses `row.first()`, so one-argument calls answer what they do today. With `KIND`, the same select answers `1,2`. I prefer this to a second helper because opening the controller, the `<error N>` answer and the joining with commas are needed in both cases. Trying to restore the select order is no option, since the map no longer holds it. The comments have to change as well, because they describe the kept value as the first column.

A misspelt name needs care. A plain `row.value(column)` would answer an empty string, which looks exactly like NULL, and NULL is one of the cases I want to check. The lookup therefore falls back to `<no column X>`, so a typo shows up in the failure message.

The new checks belong beside the existing one that NULL reads as empty text. They use one select of three aliased columns over the two seeded folders, in an order that differs from the alphabetical one. The parent column is the interesting case: root has no parent and Inbox points at root's `ZFOLDER_ID`, so the expected answer is a comma followed by that ID. This pins down that a NULL keeps its place in the row and does not shift or drop a neighbouring value.

@@ -98,19 +98,22 @@
         ASSERT_EQ(c->insertVersionData(), 0);
         ASSERT_EQ(c->save(), 0);
     }
-    // The first column of every row, rows joined by ","; "<error N>" on failure.
-    QString query(const QString& sql)
+    // One column of every row, rows joined by ","; "<error N>" on failure. A row is keyed by column
+    // name, so without `column` the name that sorts first is taken: the only one of a one-column select.
+    QString query(const QString& sql, const QString& column = QString())
     {
         auto c = controller();
         int err = -1;
-        // executeQuery answers null and fills err on failure; only the first column of each row is
-        // kept, which is why the tests join several columns into one with '|'.
+        // executeQuery answers null and fills err on failure; only one column of each row is kept,
+        // so a test that wants several in one answer joins them with '|'.
         const auto rows = c->executeQuery(sql, &err);
         if (!rows)
             return QStringLiteral("<error %1>").arg(err);
+        // A misspelt column name must not look like a NULL value.
+        const QString noColumn = QStringLiteral("<no column %1>").arg(column);
         QStringList lines;
         for (const RawRow& row : *rows)
-            lines.append(row.first());
+            lines.append(column.isEmpty() ? row.first() : row.value(column, noColumn));
         return lines.join(',');
     }
 
@@ -313,6 +316,12 @@
     // No rows answers an empty string, and a NULL value also reads as empty text.
     EXPECT_EQ(query("select ZFOLDER_NAME from ZFOLDER where ZFOLDER_TYPE = 9"), "");
     EXPECT_EQ(query("select ZFOLDER_PARENT from ZFOLDER where ZFOLDER_TYPE = 1"), "") << "NULL reads as empty text";
+    // Several columns are each answered under their own name, root's NULL parent included.
+    const QString folders = "select ZFOLDER_TYPE as KIND, ZFOLDER_NAME as CAPTION, ZFOLDER_PARENT as PARENT "
+                            "from ZFOLDER order by Z_PK";
+    EXPECT_EQ(query(folders, "KIND"), "1,2");
+    EXPECT_EQ(query(folders, "CAPTION"), "All data,Inbox");
+    EXPECT_EQ(query(folders, "PARENT"), "," + query("select ZFOLDER_ID from ZFOLDER where ZFOLDER_TYPE = 1"));
     // An unknown table answers SQLite's generic error code 1.
     EXPECT_EQ(query("select nothing from nowhere"), "<error 1>");
     auto c = controller();
